On Linux the SHX font folders are only recognised when the directory is spelled exactly "shx". An operator who copies a font folder over from Windows often ends up with "SHX" or "Shx", and every font in it is then missed, although the font files themselves are already matched without regard to case.

Please accept the folder in any ASCII case, in both the data folder and the program folder, and return it with its real spelling. An existing "shx" directory must still win, and when there is no such directory the path should stay "shx" as today. Font file lookup must give the same results as before.

`ShxFontFolders` builds both candidates by appending the literal "shx" to `win::DataFolder()` and `win::ProgramFolder()`. Nothing at that point asks whether such a directory exists. On a case-sensitive file system a directory named "SHX" is a different entry, so the resulting path leads nowhere and the fonts inside are never considered.

`FindShxFontFile` is more tolerant, but only one level down. For each folder it first tries the name as spelled, then lists the folder and compares entries through `AsciiLowerName`. That listing cannot help when the folder path itself is wrong: `directory_iterator` sets `error`, the loop body does not run, and the search moves on to the next folder. So the file name may differ in case while the folder name may not, which is an odd split for data that often comes from Windows.

Take a data folder `/srv/data` that holds `SHX/romans.shx`, and a program folder that holds only `shx/txt.shx`. Today the first folder is `/srv/data/shx`, which does not exist, and a search for "romans.shx" ends in `std::nullopt`. With the change the first folder is `/srv/data/SHX`, the name as spelled is a regular file there, and the search returns `/srv/data/SHX/romans.shx`.

The rule I need for the folder is the one the file search already has: exact spelling first, then an ASCII case-insensitive match, with the smallest name chosen among several. I therefore move that body into a helper, `FindEntry`, which takes the wanted `file_type`, and let `FindShxFontFile` call it with `regular`. A second helper, `ShxFolderIn`, calls it with `directory`. Writing a separate listing loop for directories would be shorter at first, but the two loops could then drift apart on tie-breaking or error handling.

I also considered resolving the folder's case inside `FindShxFontFile`. That is the wrong place, because its `folders` argument is an explicit list and the caller should get exactly the folders it passes. Besides, the default constructor of `CShxFontEngine` takes its folders from `ShxFontFolders`, and the mark text check passes the same result to `FindShxFontFile`. Resolving the name where the list is made serves both of them.

When no directory matches, `ShxFolderIn` falls back to `parent / "shx"`, so a missing font folder yields the same path as now. That matters for the comparison that follows in `ShxFontFolders`, whose comment says that the normalised paths decide when `equivalent` fails. If the data folder and the program folder are the same, both lookups resolve to the same spelling, so one folder should still come out. If "shx" and "SHX" both exist as directories, "shx" is taken even when it is empty. I keep that on purpose, because an installation that works today must not switch folders.

The file search must not change its results. `is_regular_file` on a path is by definition a test that its status has type `regular`, and both forms follow symbolic links, so comparing `status(...).type()` with the requested kind is the same test. Inside the loop I compare the name before reading the kind, which means that only entries whose name matches need a status call. The order of two side-effect-free conditions does not affect the outcome. The separate `kindError` stays, so an entry with an unreadable kind is still skipped without ending the listing. For a folder holding `TXT.SHX` and `Txt.shx`, a request for "txt.shx" gives `TXT.SHX` under the present lines and under the new ones, since uppercase 'X' sorts before lowercase 'x'.

The cost is one directory listing of the data or program folder, and only when that folder has no directory spelled "shx". In the usual layout the first status call succeeds and nothing is listed. `ShxFontFolders` can be called once per checked font name, so a data folder without fonts pays for the listing each time. That folder is probably small, so I accept this and do not keep the answer between calls, which would also hide a font folder added while the program runs.

A test should set `ORVANE_DATA_DIR` to a fresh folder and pin down four cases for the first returned path: only "SHX" present gives the path ending in "SHX", "shx" beside "SHX" gives "shx", no font folder gives the plain "shx" path, and a regular file named "SHX" is ignored. The two directories in the second case need a case-sensitive file system. One more case should put a font inside "SHX" and find it through `FindShxFontFile` with the returned folders.

@@ -2,7 +2,8 @@
  * Tests font names and searches folders for them. A name must pass the bare-name test before it is
  * joined to a folder, so it carries no separator or ".." into the path. Folders are tried in
  * order, and a match in an earlier one wins even if it differs in case and a later folder has the
- * exact spelling.
+ * exact spelling. The "shx" folder is itself looked up in its parent by the same rule, so a font
+ * folder that was copied from Windows as "SHX" is found too.
  */
 #include "platform/fonts/ShxFontName.h"
 
@@ -25,10 +26,37 @@
     return lower;
 }
 
+// The entry of `folder` that has this name and kind, a link counting as what it leads to: the name
+// as spelled first, then without regard to the case of ASCII letters.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name,
+                                               std::filesystem::file_type kind) {
+    std::error_code error;
+    const std::filesystem::path spelled = folder / std::string(name);
+    if (std::filesystem::status(spelled, error).type() == kind) return spelled;
+    const std::string wanted = AsciiLowerName(name);
+    // Linux lists a folder in no fixed order: of names that differ only in case the smallest is
+    // taken, so that every run draws with the same file.
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (AsciiLowerName(it->path().filename().string()) != wanted) continue;
+        // The separate error code lets an entry whose kind can't be read be skipped without
+        // ending the listing.
+        std::error_code kindError;
+        if (it->status(kindError).type() != kind) continue;
+        if (!found || it->path().filename() < found->filename()) found = it->path();
+    }
+    return found;
+}
+
 // IsBareShxFontName's rule on a name's UTF-8 bytes, an empty name refused: it names no file.
 bool IsBareUtf8Name(std::string_view name) {
     if (name.empty() || name.starts_with('.') || name.find("..") != std::string_view::npos) return false;
     return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// The SHX font folder in `parent`, spelled as it is on disk; the plain "shx" when there is none.
+std::filesystem::path ShxFolderIn(const std::filesystem::path& parent) {
+    return FindEntry(parent, "shx", std::filesystem::file_type::directory).value_or(parent / "shx");
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
 }
 
 std::vector<std::filesystem::path> ShxFontFolders() {
-    std::vector<std::filesystem::path> folders{win::DataFolder() / "shx"};
-    const std::filesystem::path installed = win::ProgramFolder() / "shx";
+    std::vector<std::filesystem::path> folders{ShxFolderIn(win::DataFolder())};
+    const std::filesystem::path installed = ShxFolderIn(win::ProgramFolder());
     std::error_code error;
     // On failure, as with a missing folder, equivalent returns false; the normalised paths then
     // decide, so "a/./shx" and "a/shx" still count as one.
@@ -57,22 +85,8 @@
 std::optional<std::filesystem::path> FindShxFontFile(const std::vector<std::filesystem::path>& folders,
                                                      std::string_view fileName) {
     if (!IsBareUtf8Name(fileName)) return std::nullopt;
-    const std::string wanted = AsciiLowerName(fileName);
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        const std::filesystem::path spelled = folder / std::string(fileName);
-        if (std::filesystem::is_regular_file(spelled, error)) return spelled;
-        // Linux lists a folder in no fixed order: of names that differ only in case the smallest
-        // is taken, so that every run draws with the same file.
-        std::optional<std::filesystem::path> found;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code kindError;
-            // The separate error code lets an entry whose kind can't be read be skipped without
-            // ending the listing.
-            if (!it->is_regular_file(kindError) || AsciiLowerName(it->path().filename().string()) != wanted) continue;
-            if (!found || it->path().filename() < found->filename()) found = it->path();
-        }
-        if (found) return found;
+        if (auto file = FindEntry(folder, fileName, std::filesystem::file_type::regular)) return file;
     }
     return std::nullopt;
 }
